The driver tree tests check what add-child and add-brother print, and that expand shows the new members under 陈一. They do not check that find and branch-file pick up members added that way, so an addition that those two commands miss would pass unnoticed. Please cover find and branch-file on a tree that has grown through these commands, including a new member of the first generation. Please also check that a search does not turn up a member whose addition was refused. The existing expectations must stay as strict as they are.

Each call to Driver goes through RunDriverIn, which runs the clanbook-driver of this build on the fixture's folder, so a member added in one run reaches the next run only if it was saved there. That makes the step from adding to reading worth testing. At present the expand check in the add test covers it for 陈五 and 陈六, because both rows appear below 陈一. The checks around the find and branch-file expectations only involve 陈一, 陈二, 陈三 and 陈四, which probably all come from the fixture's setup.

This leaves two gaps. If find or branch-file worked from data that add-child and add-brother do not update, these tests would still pass. The expand check also starts at 陈一, so it says nothing about a member placed beside 陈一. As I know the add test, 陈七 is added at that level, and the additions of 陈八 and 陈九 are refused before expand runs. I still have to check that order, because the new searches depend on it.

For the add test I use find instead of a second expand. A search covers the whole genealogy, so it can find 陈七 and can also show that 陈八 and 陈九 are absent, wherever a faulty run might have put them. An expand on the genealogy's own row might do the same, but I know of no check that fixes its output, and I do not want to guess it. For 陈七 I compare only the start of the row, up to the generation, because I have no firm value for its rank. An empty result for 八 and 九 is consistent with the existing search for 无, which expects an empty string.

In the find test, the additions go after the present checks, so those still run on the tree they were written for. I add 陈五 under 陈三 first and 陈六 beside 陈四 second. Tree order must then list 陈六 before 陈五, the opposite of the order in which they were added. A find that simply listed members in insertion order would therefore fail.

Take the search for 陈 as an example. After the two additions, the new expectation is six rows: 陈一, 陈二, 陈四, 陈六, 陈三 and 陈五. That is the same sequence that the expand check already fixes for this shape, without the indentation. The present lines make no search after an addition, so a result that lacked 陈六 would go unnoticed. The search for 六 must give exactly 陈六[][三世][行二][~], which also shows that the rank is kept between runs.

The branch-file case uses 陈三 once it has received 陈五. That branch has the same shape as the one already tested: a head of the second generation with a single child of the third. The expected text is therefore the known line with the name changed, 谱陈五[][三世][行一][~] followed by a carriage return and a newline. The printed path should be file/陈三[][二世][行二][~].txt. I leave out branches with several children or deeper levels, because the existing check does not show how their lines look, and an expectation there would be a guess.

Two files now have to be read, and the present code resolves the path, opens the file and decodes it inside the test body. Repeating that would also repeat the remark about relative paths, so I move it into the fixture as FileText. Today a file that cannot be opened stops the test through ASSERT_TRUE. A function that returns a QString cannot use that macro, so FileText calls ADD_FAILURE and returns an empty string. The test still fails, and the failure names the path.

Every existing expectation keeps its value, including the path and the text for 陈二. The additions inside the find and branch-file tests use ASSERT_EQ on the exit code, as does the present branch-file run, so a failed addition stops the test before it causes confusing mismatches later. The price is a few more driver runs, which is acceptable because the purpose is to check what one run leaves for the next.

@@ -20,6 +20,16 @@
     ProcessOutput run = RunDriverIn(dir.path(), args);
     if (run.out.endsWith(u'\n')) run.out.chop(1);
     return {run.exitCode, run.out};
+  }
+  // The text of a file the driver wrote. The path it prints is relative to its working folder, so
+  // it is resolved against the fixture's.
+  QString FileText(const QString& path) const {
+    QFile file(dir.filePath(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
   }
   // Leaves 陈一 under the genealogy, 陈二 and 陈三 under 陈一, and 陈四 under 陈二. The ranks and generations
   // expected below follow from this shape.
@@ -54,6 +64,11 @@
             "    陈六[][三世][行二][~]\n"
             "  陈三[][二世][行二][~]\n"
             "    陈五[][三世][行一][~]");
+  // A search covers the whole genealogy, so it does reach 陈七.
+  EXPECT_TRUE(Driver({"find", "陈氏", "七"}).out.startsWith("陈七[][一世]["));
+  // The two refused members were not saved anywhere in it.
+  EXPECT_EQ(Driver({"find", "陈氏", "八"}).out, "");
+  EXPECT_EQ(Driver({"find", "陈氏", "九"}).out, "");
 }
 
 TEST_F(DriverTreeTest, FindPrintsTheMatchesInTreeOrder) {
@@ -65,18 +80,28 @@
   EXPECT_EQ(Driver({"find", "陈氏", "三"}).out, "陈三[][二世][行二][~]");
   EXPECT_EQ(Driver({"find", "陈氏", "无"}).out, "");
   EXPECT_EQ(Driver({"find", "陈氏", "陈*1"}).exitCode, 1);
+  // Members added by add-child and add-brother are found at their places in the tree: 陈六 comes
+  // before 陈五 although it is added after it.
+  ASSERT_EQ(Driver({"add-child", "陈氏", "陈三", "陈五", "男"}).exitCode, 0);
+  ASSERT_EQ(Driver({"add-brother", "陈氏", "陈四", "陈六", "女"}).exitCode, 0);
+  EXPECT_EQ(Driver({"find", "陈氏", "陈"}).out,
+            "陈一[][一世][行一][~]\n陈二[][二世][行一][~]\n陈四[][三世][行一][~]\n"
+            "陈六[][三世][行二][~]\n陈三[][二世][行二][~]\n陈五[][三世][行一][~]");
+  EXPECT_EQ(Driver({"find", "陈氏", "六"}).out, "陈六[][三世][行二][~]");
 }
 
 TEST_F(DriverTreeTest, BranchFileWritesTheBranchInsideTheFileFolder) {
   const TreeRun run = Driver({"branch-file", "陈氏", "陈二"});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "file/陈二[][二世][行一][~].txt");
-  // The printed path is relative to the driver's working folder, so it is resolved against the
-  // fixture's.
-  QFile file(dir.filePath(run.out));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file holds the descendant 陈四 only; 陈二, the branch's head, appears just in the file name.
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), "谱陈四[][三世][行一][~]\r\n");
+  EXPECT_EQ(FileText(run.out), "谱陈四[][三世][行一][~]\r\n");
+  // Once add-child has put 陈五 under 陈三, that branch has the same shape and gets a file of its own.
+  ASSERT_EQ(Driver({"add-child", "陈氏", "陈三", "陈五", "男"}).exitCode, 0);
+  const TreeRun grown = Driver({"branch-file", "陈氏", "陈三"});
+  ASSERT_EQ(grown.exitCode, 0);
+  EXPECT_EQ(grown.out, "file/陈三[][二世][行二][~].txt");
+  EXPECT_EQ(FileText(grown.out), "谱陈五[][三世][行一][~]\r\n");
 }
 
 }  // namespace
